The JTAG engine tests compare queued scans with immediate ones using a single script, queued whole and executed once, with no failing AP access. Mistakes in executing several short sequences, mixing queued and immediate scans, or discarding queued scans could pass unnoticed. The bulk transfer also moves only small values, so the upper data bits stay zero, and some scans return a byte count that nobody checks. Please widen the coverage so these situations are exercised with known expected results, including an AP error inside a sequence, while keeping the checks we have today.

The present comparison runs `kScript` twice. The first run makes each scan immediately, and the second queues every step and calls `executeSequence` once. Captures, CTRL/STAT, SELECT, the last instruction and the wire log must then agree. That is a good check, but it sees one shape of use: one script and one sequence that holds everything.

Several mistakes could live outside that shape. An engine that kept old scans after executing them would still pass, because the comparison never executes a second sequence on the same bench. One that mishandled the hand-over between an immediate scan and a queued one would pass too, since this test never mixes them. `clearSequence` is called there only while nothing is queued, so the call proves little about discarding scans.

I therefore want to separate what a script contains from how its scans are delivered. A `Script` carries its steps, the captures whose values are known, the expected capture size and the final SELECT. A `Delivery` says whether the steps go out immediately, in one sequence, in a sequence per capture, or alternately. Each combination starts on a fresh bench and is compared with the immediate run of the same script.

The alternative is to copy the existing test for each new arrangement. That would repeat the five comparisons and the power cycle every time, and the copies would drift apart. Another alternative is to cut sequences after a fixed number of steps, but some pieces would then contain only instruction scans and writes. I would be asserting how the engine executes a sequence without captures, which is a separate question. Ending each piece at a capturing step avoids it.

For the register script, the captures make the behaviour concrete. It has eight five-byte DAP captures and one four-byte IDCODE capture, so 44 bytes in total. Today the queued run fetches those 44 bytes with one execute call. With a sequence per capture, the same script needs nine execute calls, and their results joined together must still be the same 44 bytes. If an executed sequence were sent again, both the captures and the wire log would grow.

The alternating delivery begins with an immediate stretch and changes over after each capture. In the register script this gives five immediate stretches and four queued ones. A queued stretch is always executed before the next immediate scan, so the target should see the same order of transactions. The result of a DAP scan arrives in the following scan, so results now also cross from an immediate scan to a queued one and back.

The second script writes four words to SRAM and reads them back through APACC. The words include 0x80000000 and 0x00000001, which put a one alone in the last and in the first data bit. The read requests are offset from their results by one capture, so the six captures hold two write results followed by the four words. The expected offsets therefore start at the third capture.

The third script covers an AP access that fails. `DebugPortState` offers `failNextApTransactions`, and its description says that the failed transaction raises STICKYERR. The script reads the AP's IDR as its first AP transaction, reads CTRL/STAT, then writes `kRequestsAndClears` and reads CTRL/STAT again. The third capture must have the STICKYERR bit set and the fifth must have it clear. I check only that bit, because the value returned by the failed read is not something I want to fix in a test.

The bulk transfer has a similar gap in its data. Its pattern is `0x1000 + i * 3`, so word 0 is 0x1000 and word 1029, the last one, is 0x1C0F. Bits 13 to 31 are zero in every word, and an error confined to those bits of DRW data could go unnoticed. With `0x80001000 + i * 0x9E3779B1`, word 0 becomes 0x80001000 and word 1 becomes 0x1E3789B1 after wrapping to 32 bits. The multiplier is odd, so the words of the transfer remain distinct and a word read from the wrong place still shows.

The memory script needs the same SRAM base and CSW value as the bulk transfer. I move those constants to file scope so that the two cannot disagree. `kWordBytes` stays local, because the script relies on the auto-increment and needs no address arithmetic of its own.

Two questions about the queue need their own small tests, because comparison with an immediate run does not answer them. The first queues a write of SELECT, then reads SELECT immediately and must still find the old value, 0x01000000. Only after executing the sequence may it become 0x000000F0. The second queues a write, clears the sequence, queues a read in its place, and expects two transactions in the log and an unchanged SELECT.

The existing tests also leave some counts unexamined. In the read-only test, `count` receives the size after `executeSequence`, but nothing checks that it equals the room for three captures. In the write-read test, the first capture is overwritten by the second scan without its acknowledge being decoded. I add those checks where the scans are already made. I do not assert the value 0 that the comment gives for the write's result, since the acknowledge and the length are what matter here.

The old guarantees have to survive the rewrite. The IDR must still be the fourth capture, the IDCODE still the seventh, and the final SELECT still 0x01000000. The check that queueing sends nothing becomes stricter, because the log size is compared after each queued step instead of once at the end. The TAP state is also checked after each step and after each execution, so a scan that ends in the wrong state is reported where it happens.

The helpers use fatal assertions, so they return void and hand their result back through a reference. The tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test before an incomplete outcome is compared. Traces name the script and the delivery, which matters once twelve runs share one test body. The engine and the simulator need no change, because the tests rest on behaviour that their interfaces already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "adapter/backend.h"
@@ -46,8 +48,13 @@
 constexpr uint8_t kAhbApIdr = cm3probe::ap::kIdr;  // A[3:2] of it, with APBANKSEL 0xF
 // The IDR value the simulated AHB-AP is expected to report.
 constexpr uint32_t kAhbApIdrValue = 0x24770011;
-// SELECT with APSEL 1 in bits 31:24 and bank 0; the queued-sequence test ends by writing it.
+// SELECT with APSEL 1 in bits 31:24 and bank 0; the register script leaves it in SELECT.
 constexpr uint32_t kSelectAp1 = 0x01000000;
+constexpr uint32_t kSram = 0x20000000;
+// The size field value 2 selects 32-bit accesses.
+constexpr uint32_t kCswSizeWord = 2;
+constexpr uint32_t kCswWordIncrement =
+    cm3probe::ap::csw::kBase | kCswSizeWord | cm3probe::ap::csw::kAddrIncSingle;
 
 const cm3probe::adapter::JtagEngine& Engine() { return cm3probe::adapter::MpsseJtagEngine(); }
 cm3sim::VirtualProbe& Probe() { return cm3sim::GlobalProbe(); }
@@ -206,10 +213,14 @@
               kJtagOk);
     EXPECT_EQ(Tap(), TapState::RunTestIdle);
     // This scan's result is the write's (0); the next brings SELECT.
+    uint32_t value = 0;
+    EXPECT_EQ(count, dap_scan::kBytes);
+    EXPECT_EQ(DecodeDapScan(capture, &value), cm3probe::WireStatus::Ok);
+    count = 0;
     ASSERT_EQ(Engine().scanWriteRead(handle_, jtag::kDataRegister, dap_scan::kBits, request, dap_scan::kBytes,
                                      capture, &count, jtag::kRunTestIdle),
               kJtagOk);
-    uint32_t value = 0;
+    EXPECT_EQ(count, dap_scan::kBytes);
     EXPECT_EQ(DecodeDapScan(capture, &value), cm3probe::WireStatus::Ok);
     EXPECT_EQ(value, kSelectBankF);
     // The AP's identification through APACC in bank 0xF.
@@ -243,6 +254,8 @@
         // Room for the three queued captures.
         uint8_t readBack[3 * dap_scan::kBytes];
         ASSERT_EQ(Engine().executeSequence(handle_, readBack, sizeof readBack, &count), kJtagOk);
+        // The immediate scans made in between neither sent nor dropped the queued ones.
+        EXPECT_EQ(count, sizeof readBack);
     }
     EXPECT_EQ(Probe().dpState().ctrlStat(), ctrlStat);
     EXPECT_EQ(Probe().dpState().select(), select);
@@ -257,7 +270,7 @@
     }
 }
 
-// One script, made of scans of every kind, run immediately and queued.
+// Scripts made of these scans are run immediately, queued, and as a mix of both.
 enum class Kind { Ir, Write, WriteRead, Read, Idcode };
 struct Step {
     // code is the instruction for Ir steps and the DAP register otherwise; Read and Idcode steps
@@ -270,7 +283,7 @@
 
 // Captures come from WriteRead, Read and Idcode steps: five, three and one, each WriteRead or Read
 // bringing the result of the DAP scan before it.
-const Step kScript[] = {
+const Step kRegisterScript[] = {
     {Kind::Ir, jtag_ir::kDpacc},
     {Kind::Write, cm3probe::dp::kCtrlStat, kPowerUpRequest},
     {Kind::WriteRead, cm3probe::dp::kCtrlStat, 0, dap_scan::kRead},
@@ -289,8 +302,90 @@
     {Kind::Read},
 };
 
+// The first two words have a single one, in the last and in the first data bit of the scan.
+constexpr uint32_t kMemoryWords[] = {0x80000000, 0x00000001, 0x7FFFFFFE, 0xA5C3F096};
+
+// Four words to SRAM and back. Two captures come with the writes; the next four hold the words.
+const Step kMemoryScript[] = {
+    {Kind::Ir, jtag_ir::kDpacc},
+    {Kind::Write, cm3probe::dp::kCtrlStat, kPowerUpRequest},
+    {Kind::Write, cm3probe::dp::kSelect, 0},
+    {Kind::Ir, jtag_ir::kApacc},
+    {Kind::Write, cm3probe::ap::kCsw, kCswWordIncrement},
+    {Kind::Write, cm3probe::ap::kTar, kSram},
+    {Kind::Write, cm3probe::ap::kDrw, kMemoryWords[0]},
+    {Kind::WriteRead, cm3probe::ap::kDrw, kMemoryWords[1]},
+    {Kind::Write, cm3probe::ap::kDrw, kMemoryWords[2]},
+    {Kind::WriteRead, cm3probe::ap::kDrw, kMemoryWords[3]},
+    {Kind::Write, cm3probe::ap::kTar, kSram},
+    {Kind::Write, cm3probe::ap::kDrw, 0, dap_scan::kRead},
+    {Kind::WriteRead, cm3probe::ap::kDrw, 0, dap_scan::kRead},
+    {Kind::WriteRead, cm3probe::ap::kDrw, 0, dap_scan::kRead},
+    {Kind::WriteRead, cm3probe::ap::kDrw, 0, dap_scan::kRead},
+    {Kind::Read},
+};
+
+// The one AP access fails; CTRL/STAT is read with the sticky error set, cleared and read again.
+const Step kApFailureScript[] = {
+    {Kind::Ir, jtag_ir::kDpacc},
+    {Kind::Write, cm3probe::dp::kCtrlStat, kPowerUpRequest},
+    {Kind::Write, cm3probe::dp::kSelect, kSelectBankF},
+    {Kind::Ir, jtag_ir::kApacc},
+    {Kind::WriteRead, kAhbApIdr, 0, dap_scan::kRead},
+    {Kind::Ir, jtag_ir::kDpacc},
+    {Kind::WriteRead, cm3probe::dp::kCtrlStat, 0, dap_scan::kRead},
+    {Kind::WriteRead, cm3probe::dp::kCtrlStat, cm3probe::dp::ctrlstat::kRequestsAndClears},
+    {Kind::WriteRead, cm3probe::dp::kCtrlStat, 0, dap_scan::kRead},
+    {Kind::Read},
+};
+
+// A capture whose value is known: `value` in the bits of `mask`.
+struct KnownCapture {
+    size_t offset;  // in bytes, among all the captures of the script
+    uint32_t mask;
+    uint32_t value;
+    bool idcode = false;  // 32 plain bits, without an acknowledge
+};
+constexpr uint32_t kAllBits = 0xFFFFFFFF;
+constexpr uint32_t kPowered = kPowerUpRequest | kPowerUpAcks;
+constexpr uint32_t kStickyErr = cm3probe::dp::ctrlstat::kStickyErr;
+
+const KnownCapture kRegisterCaptures[] = {
+    {1 * dap_scan::kBytes, kPowered, kPowered},
+    // The AP's IDR comes out of the scan after its request.
+    {3 * dap_scan::kBytes, kAllBits, kAhbApIdrValue},
+    {4 * dap_scan::kBytes, kAllBits, kSelectBankF},
+    {6 * dap_scan::kBytes, kAllBits, kIdcode, true},
+    {7 * dap_scan::kBytes + dap_scan::kIdcodeBytes, kPowered, kPowered},
+};
+const KnownCapture kMemoryCaptures[] = {
+    {2 * dap_scan::kBytes, kAllBits, kMemoryWords[0]},
+    {3 * dap_scan::kBytes, kAllBits, kMemoryWords[1]},
+    {4 * dap_scan::kBytes, kAllBits, kMemoryWords[2]},
+    {5 * dap_scan::kBytes, kAllBits, kMemoryWords[3]},
+};
+const KnownCapture kApFailureCaptures[] = {
+    {2 * dap_scan::kBytes, kStickyErr, kStickyErr},
+    {4 * dap_scan::kBytes, kStickyErr, 0},
+};
+
+// Every script ends with a scan that captures.
+struct Script {
+    const char* name;
+    std::span<const Step> steps;
+    std::span<const KnownCapture> known;
+    uint32_t apFailures;  // how many of its first AP transactions fail
+    size_t captureBytes;
+    uint32_t select;  // what it leaves in SELECT
+};
+const Script kScripts[] = {
+    {"registers", kRegisterScript, kRegisterCaptures, 0, 8 * dap_scan::kBytes + dap_scan::kIdcodeBytes, kSelectAp1},
+    {"memory", kMemoryScript, kMemoryCaptures, 0, 6 * dap_scan::kBytes, 0},
+    {"AP failure", kApFailureScript, kApFailureCaptures, 1, 5 * dap_scan::kBytes, kSelectBankF},
+};
+
 struct Outcome {
-    // What the two runs are compared on: every capture, the DP registers, the last instruction and
+    // What the runs are compared on: every capture, the DP registers, the last instruction and
     // the wire log.
     Bytes captures;
     uint32_t ctrlStat;
@@ -339,44 +434,91 @@
     return status;
 }
 
+// How the scans of a script are handed to the engine.
+enum class Delivery {
+    Immediate,
+    OneSequence,  // all queued, then executed once
+    PerCapture,   // queued, and executed after each scan that captures
+    Alternating,  // stretches ending in a capture, immediate and queued in turn
+};
+
+// Executes what is queued and appends its captures.
+void ExecuteInto(JtagHandle handle, Bytes& captures) {
+    Bytes readBack(jtag::kReadBackSize);
+    uint32_t count = 0;
+    ASSERT_EQ(Engine().executeSequence(handle, readBack.data(), jtag::kReadBackSize, &count), kJtagOk);
+    ASSERT_LE(count, jtag::kReadBackSize);
+    ASSERT_EQ(Tap(), TapState::RunTestIdle);
+    captures.insert(captures.end(), readBack.begin(), readBack.begin() + count);
+}
+
+void RunScript(JtagHandle handle, const Script& script, Delivery delivery, Outcome& outcome) {
+    Probe().dpState().failNextApTransactions(script.apFailures);
+    // The sequence is emptied before anything is queued.
+    ASSERT_EQ(Engine().clearSequence(handle), kJtagOk);
+    Bytes captures;
+    bool queued = delivery == Delivery::OneSequence || delivery == Delivery::PerCapture;
+    for (const Step& step : script.steps) {
+        const size_t logged = Probe().wireLog().size();
+        ASSERT_EQ(RunStep(handle, step, queued, captures), kJtagOk);
+        ASSERT_EQ(Tap(), TapState::RunTestIdle);
+        if (queued) {
+            // Queueing sends nothing: the log does not grow until executeSequence.
+            ASSERT_EQ(Probe().wireLog().size(), logged);
+        }
+        const bool capturing = step.kind != Kind::Ir && step.kind != Kind::Write;
+        if (delivery == Delivery::OneSequence || !capturing) continue;
+        if (queued) {
+            ASSERT_NO_FATAL_FAILURE(ExecuteInto(handle, captures));
+        }
+        if (delivery == Delivery::Alternating) queued = !queued;
+    }
+    if (delivery == Delivery::OneSequence) {
+        ASSERT_NO_FATAL_FAILURE(ExecuteInto(handle, captures));
+    }
+    outcome = Observe(std::move(captures));
+}
+
 TEST_F(JtagEngineSimTest, AQueuedSequenceMatchesTheSameScansMadeImmediately) {
-    Bytes immediate;
-    for (const Step& step : kScript) {
-        ASSERT_EQ(RunStep(handle_, step, false, immediate), kJtagOk);
-        ASSERT_EQ(Tap(), TapState::RunTestIdle);
-    }
-    const Outcome first = Observe(immediate);
-
-    // A fresh bench, so the queued run starts from the same state as the immediate one.
-    Shutdown();
-    PowerOn();
-    Bytes none;
-    // The sequence is emptied before anything is queued.
-    ASSERT_EQ(Engine().clearSequence(handle_), kJtagOk);
-    for (const Step& step : kScript) ASSERT_EQ(RunStep(handle_, step, true, none), kJtagOk);
-    // Queueing sends nothing: the log stays empty until executeSequence.
-    EXPECT_TRUE(Probe().wireLog().empty());
-    std::vector<uint8_t> readBack(jtag::kReadBackSize);
-    uint32_t count = 0;
-    ASSERT_EQ(Engine().executeSequence(handle_, readBack.data(), jtag::kReadBackSize, &count), kJtagOk);
-    EXPECT_EQ(Tap(), TapState::RunTestIdle);
-    const Outcome second = Observe(Bytes(readBack.begin(), readBack.begin() + count));
-
-    EXPECT_EQ(second.captures, first.captures);
-    EXPECT_EQ(second.ctrlStat, first.ctrlStat);
-    EXPECT_EQ(second.select, first.select);
-    EXPECT_EQ(second.instruction, first.instruction);
-    // The logs must hold the same transactions in the same order.
-    EXPECT_TRUE(second.log == first.log);
-    // Eight DAP captures and one IDCODE; the AP's IDR comes out of the scan
-    // after its request (the fourth), IDCODE is the seventh.
-    ASSERT_EQ(first.captures.size(), 8 * dap_scan::kBytes + dap_scan::kIdcodeBytes);
-    uint32_t value = 0;
-    EXPECT_EQ(DecodeDapScan(first.captures.data() + 3 * dap_scan::kBytes, &value), cm3probe::WireStatus::Ok);
-    EXPECT_EQ(value, kAhbApIdrValue);
-    EXPECT_EQ(Word(first.captures.data() + 6 * dap_scan::kBytes), kIdcode);
-    // The final SELECT is the APSEL 1 the script writes.
-    EXPECT_EQ(second.select, kSelectAp1);
+    // A fresh bench each time, so every run starts from the same state.
+    auto runFresh = [&](const Script& script, Delivery delivery, Outcome& outcome) {
+        Shutdown();
+        ASSERT_NO_FATAL_FAILURE(PowerOn());
+        ASSERT_NO_FATAL_FAILURE(RunScript(handle_, script, delivery, outcome));
+    };
+    const std::pair<const char*, Delivery> deliveries[] = {
+        {"one sequence", Delivery::OneSequence},
+        {"a sequence per capture", Delivery::PerCapture},
+        {"immediate and queued in turn", Delivery::Alternating},
+    };
+    for (const Script& script : kScripts) {
+        SCOPED_TRACE(script.name);
+        Outcome first{};
+        ASSERT_NO_FATAL_FAILURE(runFresh(script, Delivery::Immediate, first));
+        ASSERT_EQ(first.captures.size(), script.captureBytes);
+        EXPECT_EQ(first.select, script.select);
+        for (const KnownCapture& known : script.known) {
+            const uint8_t* capture = first.captures.data() + known.offset;
+            uint32_t value = 0;
+            if (known.idcode) {
+                value = Word(capture);
+            } else {
+                EXPECT_EQ(DecodeDapScan(capture, &value), cm3probe::WireStatus::Ok) << known.offset;
+            }
+            EXPECT_EQ(value & known.mask, known.value) << known.offset;
+        }
+        for (const auto& [name, delivery] : deliveries) {
+            SCOPED_TRACE(name);
+            Outcome second{};
+            ASSERT_NO_FATAL_FAILURE(runFresh(script, delivery, second));
+            EXPECT_EQ(second.captures, first.captures);
+            EXPECT_EQ(second.ctrlStat, first.ctrlStat);
+            EXPECT_EQ(second.select, first.select);
+            EXPECT_EQ(second.instruction, first.instruction);
+            // The logs must hold the same transactions in the same order.
+            EXPECT_TRUE(second.log == first.log);
+        }
+    }
 }
 
 TEST_F(JtagEngineSimTest, ABlockTransfersWorthOfQueuedScansReachTheTarget) {
@@ -384,13 +526,9 @@
     // boundary, where the AP's increment wraps.
     constexpr uint32_t kWords = 1030;
     constexpr uint32_t kWordsPerPage = 256;
-    constexpr uint32_t kSram = 0x20000000;
     constexpr uint32_t kWordBytes = 4;
-    // The size field value 2 selects 32-bit accesses.
-    constexpr uint32_t kCswSizeWord = 2;
-    constexpr uint32_t kCswWordIncrement =
-        cm3probe::ap::csw::kBase | kCswSizeWord | cm3probe::ap::csw::kAddrIncSingle;
-    auto pattern = [](uint32_t i) { return 0x1000 + i * 3; };
+    // Uses all 32 data bits; the multiplier is odd, so no two words are the same.
+    auto pattern = [](uint32_t i) { return 0x80001000 + i * 0x9E3779B1; };
     Instruction(jtag_ir::kDpacc);
     Write(cm3probe::dp::kCtrlStat, kPowerUpRequest);
     // AP 0, bank 0, where CSW, TAR and DRW are.
@@ -449,6 +587,48 @@
     }
     EXPECT_EQ(word, kWords);
     EXPECT_EQ(Probe().dpState().stickyFlags(), 0u);
+}
+
+TEST_F(JtagEngineSimTest, QueuedScansWaitWhileImmediateScansRun) {
+    Instruction(jtag_ir::kDpacc);
+    Write(cm3probe::dp::kSelect, kSelectAp1);
+    const Step waiting[] = {
+        {Kind::Write, cm3probe::dp::kSelect, kSelectBankF},
+        {Kind::WriteRead, cm3probe::dp::kSelect, 0, dap_scan::kRead},
+        {Kind::Read},
+    };
+    Bytes captures;
+    for (const Step& step : waiting) ASSERT_EQ(RunStep(handle_, step, true, captures), kJtagOk);
+    // An immediate read still finds the value that the queued write is to replace.
+    EXPECT_EQ(Read(cm3probe::dp::kSelect), kSelectAp1);
+    Probe().clearWireLog();
+    ASSERT_NO_FATAL_FAILURE(ExecuteInto(handle_, captures));
+    EXPECT_EQ(Probe().wireLog().size(), 3u);
+    EXPECT_EQ(Probe().dpState().select(), kSelectBankF);
+    ASSERT_EQ(captures.size(), 2 * dap_scan::kBytes);
+    uint32_t value = 0;
+    EXPECT_EQ(DecodeDapScan(captures.data() + dap_scan::kBytes, &value), cm3probe::WireStatus::Ok);
+    EXPECT_EQ(value, kSelectBankF);
+}
+
+TEST_F(JtagEngineSimTest, AClearedSequenceNeverReachesTheTarget) {
+    Instruction(jtag_ir::kDpacc);
+    Write(cm3probe::dp::kSelect, kSelectBankF);
+    Probe().clearWireLog();
+    const Step dropped[] = {{Kind::Write, cm3probe::dp::kSelect, kSelectAp1}, {Kind::Read}};
+    const Step kept[] = {{Kind::WriteRead, cm3probe::dp::kSelect, 0, dap_scan::kRead}, {Kind::Read}};
+    Bytes captures;
+    for (const Step& step : dropped) ASSERT_EQ(RunStep(handle_, step, true, captures), kJtagOk);
+    ASSERT_EQ(Engine().clearSequence(handle_), kJtagOk);
+    for (const Step& step : kept) ASSERT_EQ(RunStep(handle_, step, true, captures), kJtagOk);
+    ASSERT_NO_FATAL_FAILURE(ExecuteInto(handle_, captures));
+    // Only the two scans queued after the clear were sent, and only they brought captures.
+    EXPECT_EQ(Probe().wireLog().size(), 2u);
+    EXPECT_EQ(Probe().dpState().select(), kSelectBankF);
+    ASSERT_EQ(captures.size(), 2 * dap_scan::kBytes);
+    uint32_t value = 0;
+    EXPECT_EQ(DecodeDapScan(captures.data() + dap_scan::kBytes, &value), cm3probe::WireStatus::Ok);
+    EXPECT_EQ(value, kSelectBankF);
 }
 
 // A setPins call with its control flags and pin records, and the GPIO bits and reset state it must
